The rule for when the send button of the AI request row is enabled is written out twice, in textEdited() and in refresh(). The file's opening comment has to warn that a change to one must be repeated in the other. refresh() also picks the text of the blocked note in a nested conditional that is hard to follow. State the enabling rule once, and make the choice between the three blocked texts readable on its own. The button's state, the note's texts, its visibility and the drafts passed out must stay exactly as they are.

The send button has one enabling rule: it is on when the row is not blocked and the typed text, once trimmed, is not empty. textEdited() applies that rule after an edit, and refresh() applies it when the assistant's state changes. Each spells out the same expression, and only a sentence in the opening comment keeps the two in step. If someone adds a condition to one function and misses that sentence, the button will be right after a keystroke and wrong after a state change, or the other way round.

refresh() has a second awkward spot just above its copy of the rule. It reads the account state and the refusal into locals, then passes a conditional nested inside another conditional to blockedNote_->setText(). The outer test is negative, the inner one combines two checks, and the three long texts sit between them. The comment has to explain the whole structure in advance, because the expression does not show it. This is the same subject as the first problem: how the assistant's state and the typed text translate into what the row offers the user.

I want both pieces as small functions in the file's anonymous namespace. canSend() takes the blocked flag and the typed text and returns the rule's result. blockedText() takes the engine and returns the note's text. A private member function on AIRequestInput would be the obvious alternative, but it needs a declaration in the header, and neither function needs the object's state beyond its arguments. Having textEdited() call refresh() would also remove the duplicate, but every keystroke would then reset placeholders, tooltips and notes that do not depend on the text.

canSend() receives the blocked flag as an argument because blocked() is a private member and already owns the decision about the account state. One detail shifts: the present expression skips toPlainText() when the row is blocked, while an argument is always evaluated. That costs one copy of a text that the assistant limits to 10000 UTF-16 units, and it has no visible effect. In textEdited() I read the text once into typed and use it for both the button and drafted_, so a draft listener still receives the untrimmed text, after the button has been set.

In blockedText(), early returns replace the nesting. Any state other than refused returns the missing-tool text at once. A refused state then reads refusal() and returns the restart text if there is a problem and AISignInGuide::needsRestart() accepts it; otherwise it returns the text that asks for another check. An empty refusal in the refused state therefore still gives the third text, as it does now.

The early return means refusal() is no longer read for a state other than refused. refresh() runs inside an observation scope, so I have to consider which reads wake it again. The refusal cannot influence the text unless the state is refused, and the state itself is still read on every refresh. A change to refused should therefore wake the view just as blockedNote_->setVisible(blocked()) already requires, and that next pass reads the refusal. The helper is called from refresh() while the scope is open, so its reads are recorded as before.

Two inputs show that the results match. With an unblocked row and a text of two spaces and a line break, the present expression trims to an empty string and disables the button; canSend(false, typed) returns false and does the same. With the text " mic 3 " both give true, and the draft keeps its outer spaces. For a refused account whose problem satisfies needsRestart(), the nested conditional selects the text about restarting from a shell with DORVEL_CONTROL_DIR set, and blockedText() reaches the same text through its second return.

The opening comment's warning becomes false once the rule has one home, so it should name canSend() instead. The remarks about trimming and about splitting a refusal belong beside the code they describe. Tests should pin the button after an edit and after a refresh for blank and non-blank text, both blocked and unblocked, and the note's text for a missing tool, for a refusal that needs a restart and for any other refusal. The wording of the texts must not move by a character, since the translations are probably looked up by the Korean source.

@@ -2,9 +2,8 @@
  * Takes the typed request, keeps the field as tall as its text, and hands the text to the
  * assistant. Return and the send button both end in sendTyped(); an edit goes through
  * textEdited(), which updates the height, the send button and the draft callback. refresh() is the
- * tracker's callback and sets what depends on the assistant's state. textEdited() and refresh()
- * work out the send button's enabled state by the same rule, so a change to one must be made in
- * the other.
+ * tracker's callback and sets what depends on the assistant's state. Both textEdited() and
+ * refresh() enable the send button by the rule in canSend().
  */
 #include "assistant/panel/AIRequestInput.h"
 
@@ -64,6 +63,28 @@
 private:
     bool focused_ = false;
 };
+
+// Whether the send button is on for the typed text. The text is trimmed first, so spaces and line
+// breaks alone leave the button off.
+bool canSend(bool blocked, const QString& typed)
+{
+    return !blocked && !typed.trimmed().isEmpty();
+}
+
+// What the blocked note says. There is a text for every account state, though the note is seen
+// only when blocked; any state other than refused gets the one about a missing tool.
+QString blockedText(const AIEngine& engine)
+{
+    if (engine.account().state != AIAccount::State::refused)
+        return L10n::text("AI 도구가 이 컴퓨터에 없어 보낼 수 없음. 설치하고 다시 찾기를 누르면 보낼 수 있습니다");
+    // A refusal is split by needsRestart(), as in the sign-in guide, so both ask for the same
+    // thing: a restart or another check.
+    const std::optional<ControlInfo::Problem> refusal = engine.refusal();
+    if (refusal && AISignInGuide::needsRestart(*refusal))
+        return L10n::text("AI 도구가 쓸 폴더를 믿을 수 없어 보낼 수 없음. 위처럼 DORVEL_CONTROL_DIR 를 지정한 셸에서 "
+                          "Dorvel 과 AI 도구를 다시 시작하면 보낼 수 있습니다");
+    return L10n::text("AI 도구가 있는 곳을 믿을 수 없어 보낼 수 없음. 고친 뒤 다시 확인을 누르면 보낼 수 있습니다");
+}
 
 } // namespace
 
@@ -199,9 +220,10 @@
     if (field_->document()->isEmpty())
         limitNote_->hide();
     field_->setFixedHeight(field_->wantedHeight());
-    send_->setEnabled(!blocked() && !field_->toPlainText().trimmed().isEmpty());
+    const QString typed = field_->toPlainText();
+    send_->setEnabled(canSend(blocked(), typed));
     if (drafted_)
-        drafted_(field_->toPlainText());
+        drafted_(typed);
 }
 
 // False once the assistant is gone, so callers that need it must check ai_ themselves.
@@ -240,18 +262,7 @@
     const QString sendTip = busy ? L10n::text("대기열에 추가") : L10n::text("보내기");
     send_->setToolTip(sendTip);
     send_->setAccessibleName(sendTip);
-    const AIAccount::State state = ai_->currentEngine().account().state;
-    const std::optional<ControlInfo::Problem> refusal = ai_->currentEngine().refusal();
-    // Set in every state but seen only when blocked. Any state other than refused gets the text
-    // about a missing tool; a refusal is split by needsRestart(), as in the sign-in guide, so both
-    // ask for the same thing: a restart or another check.
-    blockedNote_->setText(state != AIAccount::State::refused
-                              ? L10n::text("AI 도구가 이 컴퓨터에 없어 보낼 수 없음. 설치하고 다시 찾기를 누르면 보낼 수 있습니다")
-                          : refusal && AISignInGuide::needsRestart(*refusal)
-                              ? L10n::text("AI 도구가 쓸 폴더를 믿을 수 없어 보낼 수 없음. 위처럼 DORVEL_CONTROL_DIR 를 지정한 셸에서 "
-                                           "Dorvel 과 AI 도구를 다시 시작하면 보낼 수 있습니다")
-                              : L10n::text("AI 도구가 있는 곳을 믿을 수 없어 보낼 수 없음. 고친 뒤 다시 확인을 누르면 보낼 수 있습니다"));
+    blockedNote_->setText(blockedText(ai_->currentEngine()));
     blockedNote_->setVisible(blocked());
-    // The text is trimmed first, so spaces and line breaks alone leave the button off.
-    send_->setEnabled(!blocked() && !field_->toPlainText().trimmed().isEmpty());
-}
+    send_->setEnabled(canSend(blocked(), field_->toPlainText()));
+}
